The unlock box test tries company names edited by hand into the vault file, but when a name is shown it checks only the box's line and never its title. The only non-text value it tries is a number. Check that line and title agree in each of these cases, and cover an HTML entity, an accented name, a boolean, a null, a list and an object, so that a wrong company name cannot slip through.

Each case in this table holds a hand-written value and the line the unlock box should show for it. The loop writes the value into the vault file, builds the box, then compares lbl_entreprise with k.ligne. The title is compared with sans_nom only inside if (k.ligne.isEmpty()). The "balises" case is the only one that expects a name, so it skips that comparison and nothing checks what its title says. A box whose line read correctly but whose title dropped the name or escaped it would still pass here.

The values are also narrow. 42 is the only non-text value, although a hand-edited JSON file can just as well hold true, null, a list or an object. A list or an object matters most, because it can contain a perfectly good string that careless reading might pick out. Among the texts, the markup case does not cover an entity such as &amp;, which must stay as typed, and no case has accented letters.

I could add an expected title next to the expected line in every case, but then each name would be written out twice more and the two expectations could drift apart. Instead, the case stores only the name to be shown, in montre, and the loop derives both texts from it. An empty montre still means that no name appears. The line is "Entreprise : " followed by the name. The title is sans_nom with its dash separator replaced by the name between two dashes, so the fixed wording is not repeated. This relies on sans_nom containing that separator exactly once, which should be confirmed where it is defined.

For "<b>Autre</b> & cie", the present lines check that the line reads "Entreprise : <b>Autre</b> & cie" and leave the title alone. The new lines check the same line and also require <b>Autre</b> & cie, unescaped, in the title. For the list ["Autre"], which has no case today, montre is empty, so the line must be hidden or empty and the title must equal sans_nom. The number, the empty text, the control characters and the overlong name go through the same two comparisons and keep the expectations they have now. The plain-text format check on the label still runs for every case.

The new expectations should hold with the program as it is. The number is already treated as no name, so the box probably tests for a text value before using it, and the other non-text kinds should follow the same path. Window titles do not interpret markup, so the entity and the accents should come through unchanged. I parse the list and the object with json_lire, because a braced initializer with a single pair can be read as either an array or an object. I leave out a name of exactly 200 characters: the 201-character case suggests that limit, but these lines do not establish it.

@@ -404,20 +404,27 @@
     EXPECT_EQ(v.ligne, QStringLiteral("Entreprise : Bouleau & fils"));
     EXPECT_TRUE(verdict().intact) << coffre::constat(verdict());
 
-    // Names edited by hand: markup stays text; what the program never keeps
+    // Names edited by hand: markup, entities and accents stay the text they
+    // are, in the line and in the title alike; what the program never keeps
     // (a direction control, a line break, a non-text, an endless name)
-    // names nothing.
+    // names nothing in either.
     struct Cas {
         const char* nom;
         Json valeur;
-        QString ligne;
+        QString montre;  // the name shown, empty when none is
     };
     const std::vector<Cas> cas{
-        {"balises", "<b>Autre</b> & cie", QStringLiteral("Entreprise : <b>Autre</b> & cie")},
+        {"balises", "<b>Autre</b> & cie", QStringLiteral("<b>Autre</b> & cie")},
+        {"entité", "Autre &amp; cie", QStringLiteral("Autre &amp; cie")},
+        {"accents", "Autre société d'été", QStringLiteral("Autre société d'été")},
         {"contrôle de direction", "Bouleau \u202Eenif", {}},
         {"saut de ligne", "Bouleau\nAutre", {}},
         {"espace sans largeur", "Bou\u200Bleau", {}},
         {"nombre", 42, {}},
+        {"booléen", true, {}},
+        {"nul", Json(), {}},
+        {"liste", json_lire("[\"Autre\"]"), {}},
+        {"objet", json_lire("{\"nom\": \"Autre\"}"), {}},
         {"vide", "", {}},
         {"trop long", std::string(201, 'x'), {}},
     };
@@ -425,11 +432,16 @@
         SCOPED_TRACE(k.nom);
         membre_ecrit(k.valeur);
         DialogueDeverrouillage boite;
-        EXPECT_EQ(boite.lbl_entreprise->isHidden() ? QString() : boite.lbl_entreprise->text(), k.ligne);
+        // The line and the title say the same name, or neither says one.
+        QString ligne;
+        QString titre = sans_nom;
+        if (!k.montre.isEmpty()) {
+            ligne = QStringLiteral("Entreprise : %1").arg(k.montre);
+            titre.replace(QStringLiteral(" — "), QStringLiteral(" — %1 — ").arg(k.montre));
+        }
+        EXPECT_EQ(boite.lbl_entreprise->isHidden() ? QString() : boite.lbl_entreprise->text(), ligne);
         EXPECT_EQ(boite.lbl_entreprise->textFormat(), Qt::PlainText);
-        if (k.ligne.isEmpty()) {
-            EXPECT_EQ(boite.windowTitle(), sans_nom);
-        }
+        EXPECT_EQ(boite.windowTitle(), titre);
     }
 
     // A consultation reads the vault file and never writes it, name included.
